The picture tests for the puzzle and editor screens accept any frame with more than 16 distinct colours. The HUD alone may reach that count, so a popup or completion bubble that stops drawing could go unnoticed.

We want the tests to fail when the bank's completion bubble, tree 103 or either test-run popup adds nothing to its picture, and when the failed and passed editor pictures come out identical. A frame with nothing on it should also be confirmed as one flat colour. The puzzle and editor screens should be tested independently. The PNG files keep their names and content.

The `picture` helper updates the GUI once, draws the whole root, writes a PNG and then makes one judgement on the pixels: the set of distinct colours must be larger than 16. Its own comment calls this a rough sign that more than a flat clear was drawn, and that is all it shows. The screens these tests exist for are combinations, a HUD with a popup or a bubble on top, and the check cannot tell which part produced the colours.

Suppose the HUD trees of the editor screen give 500 distinct colours and tree 106 draws nothing at all. Under the present lines the set holds 500 entries, 500 is greater than 16, and "editor-test-failed" passes. Only a person opening the PNG would notice that the popup is missing. The same holds for the bubble and for tree 103 in "bank-completed". The two editor pictures are never compared with each other either, so showing the same popup in both would pass as well.

The most direct question to ask of a popup is whether the frame changes when it is taken away. I therefore let `picture` receive the popup trees of the screen. After the normal frame is drawn, it detaches them from the root one at a time and draws again, and each time at least one pixel must differ from the frame before. In the example above, the frames with and without tree 106 are equal, `changedPixels` returns 0, and `EXPECT_GT(0, 0u)` fails with the picture's name and the tree number. A popup that covers even a small area gives a positive count and passes.

It matters that no GUI update runs between those frames. If I drew the HUD alone as a separate picture with its own 16 ms update, an animated element could move in between and produce differing pixels, which would hide a missing popup. So the clear, the draw and the read-back go into `drawFrame`, which does not call `update`, and `picture` calls `gGuiRoot->update(16)` exactly once before the first frame. The frames then differ by the detached tree, as long as drawing itself does not advance any state, which is probably so for these elements.

I considered raising the threshold of 16 or storing reference images. A higher threshold is still a guess about the HUD and says nothing about a particular tree. Reference images would break on every deliberate change to the art, and they would need files next to the test. Checking only the pixels inside a popup's `rect` is also tempting, but a tree root may be a plain group whose rectangle does not match what its children cover, so I compare the whole frame.

The order of detaching needs some care. In the bank screen `show` appends the bubble and then tree 103, so 103 is drawn on top. I pass the popups topmost first and compare each frame with the previous one, not with the full picture. That way the second comparison measures the bubble by itself and does not count the pixels that 103 had already changed. The bubble sits at y 40 and 103 at y 280 for this picture, so they probably do not overlap, but the order makes the check sound even where they do.

The PNG must stay what it is today, so `picture` writes the first frame, the one with every tree attached, before anything is detached. The colour check stays on that same frame with the same limit. The loop that empties the root still runs at the end, so the following `show` starts from an empty root. I leave the result of `writeRgbaPng` unchecked as it is now, because whether the art directory is always writable still has to be checked and is a separate question.

`picture` now also returns the full frame, which makes the comparison between the editor screens simple. The failed and passed screens use the same trees except for 106 and 108, so their frames must differ somewhere. This comparison is weaker than the detaching check, because an update lies between the two pictures and animation could account for a difference. Still, it catches two identical pictures, and the detaching check covers each popup on its own.

The bank and editor screens share one test today, and the `ASSERT_TRUE` on the bubble's two text elements ends that test before the editor pictures are drawn. The shared test also has to put 103 back to y 130 by hand. With two tests, a missing bubble text no longer hides the editor result. The fixture builds the interface holders for each test, so the moved rectangles do not carry over, and the hard-coded 130 can go.

Finally, the limit of 16 colours rests on the assumption that a bare clear is flat. A small test draws the root with nothing attached and expects exactly one colour across the 640 by 480 frame. If the clear or the read-back ever left stray pixels, this test would show it directly and not leave it mixed into a screen's count. The extra cost of the whole change is two more fixture set-ups, each loading the interface again, and a few more offscreen frames, two for the bank screen and one for each editor picture, plus this empty one.

@@ -21,6 +21,20 @@
 // The OSMesa context, the renderer, the pixel read-back and the written PNG all use these
 // dimensions.
 constexpr int kWidth = 640, kHeight = 480;
+
+// The number of distinct colours in a frame; a flat clear has one.
+size_t colourCount(const std::vector<uint32_t>& frame) {
+    return std::set<uint32_t>(frame.begin(), frame.end()).size();
+}
+
+// The number of pixels that differ between two frames of the same size.
+size_t changedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) ++changed;
+    }
+    return changed;
+}
 
 class PlayPictures : public GuiFixture {
 protected:
@@ -48,11 +62,9 @@
             gGuiRoot->appendChild(root);
         }
     }
-    // One 16 ms GUI update, then a clear to a fixed colour, the draw, and a pixel read-back taken
-    // before endFrame. More than 16 distinct colours is a rough sign that more than a flat clear
-    // was drawn. Every root is detached afterwards, so the next picture starts from an empty root.
-    void picture(const std::string& name) {
-        gGuiRoot->update(16);
+    // A clear to a fixed colour, the draw of what is under the GUI root, and a pixel read-back
+    // taken before endFrame. It runs no GUI update, so frames drawn in a row show the same moment.
+    std::vector<uint32_t> drawFrame() {
         renderer.beginFrame(nullptr, 0xFF203040, kClearColour | kClearDepth);
         renderer.clearFrame(nullptr, 0xFF203040, kClearColour | kClearDepth);
         renderer.resetViewport();
@@ -60,10 +72,26 @@
         gGuiRoot->draw(renderer);
         const std::vector<uint32_t> frame = readGlFrame(kWidth, kHeight);
         EXPECT_TRUE(renderer.endFrame());
+        return frame;
+    }
+    // One 16 ms GUI update, then the frame of the whole screen, which is written and returned. More
+    // than 16 distinct colours is a rough sign that more than a flat clear was drawn. The popups,
+    // topmost first, are then detached one by one, and each must take some pixels with it. Every
+    // root is detached afterwards, so the next picture starts from an empty root.
+    std::vector<uint32_t> picture(const std::string& name, std::initializer_list<int> popups) {
+        gGuiRoot->update(16);
+        const std::vector<uint32_t> frame = drawFrame();
         writeRgbaPng(std::string(CORVANEL_ART_DIR) + "/play-" + name + ".png", kWidth, kHeight, frame);
-        std::set<uint32_t> colours(frame.begin(), frame.end());
-        EXPECT_GT(colours.size(), 16u) << name;
+        EXPECT_GT(colourCount(frame), 16u) << name;
+        std::vector<uint32_t> before = frame;
+        for (int popup : popups) {
+            gGuiRoot->removeChild(findGuiElement(popup));
+            std::vector<uint32_t> after = drawFrame();
+            EXPECT_GT(changedPixels(before, after), 0u) << name << ": tree " << popup << " draws nothing";
+            before.swap(after);
+        }
         while (gGuiRoot->firstChild) gGuiRoot->removeChild(gGuiRoot->firstChild);
+        return frame;
     }
 
     OpenGLRenderer renderer;
@@ -71,7 +99,12 @@
 };
 }  // namespace
 
-TEST_F(PlayPictures, ThePuzzleAndEditorScreensDraw) {
+// The flat frame that the colour count of a picture is measured against.
+TEST_F(PlayPictures, AnEmptyRootDrawsOneFlatColour) {
+    EXPECT_EQ(colourCount(drawFrame()), 1u);
+}
+
+TEST_F(PlayPictures, ThePuzzleScreenDraws) {
     // The bubble's name and text must be TextElements. They get sample words so the bubble draws
     // with text in it.
     auto* name = dynamic_cast<TextElement*>(findGuiElement(GuiName::BankCompletedName));
@@ -79,17 +112,20 @@
     ASSERT_TRUE(name && text);
     name->setText("Maple Street", true);
     text->setText("Now it starts getting a little harder...", true);
-    // Element 103 is moved to y 280 for this picture only and set back to 130 right after it.
+    // Element 103 is moved to y 280 for this picture only; the fixture loads the interface anew
+    // for every test.
     findGuiElement(GuiName::BankCompletedBubble)->rect.y = 40;
     findGuiElement(103)->rect.y = 280;
     show({6, 4, 5, 33, 34, 49, 8, 48, 21, 45, 14, GuiName::BankCompletedBubble, 103});
-    picture("bank-completed");
-    findGuiElement(103)->rect.y = 130;
+    picture("bank-completed", {103, GuiName::BankCompletedBubble});
+}
 
+TEST_F(PlayPictures, TheEditorScreensDraw) {
     // The two editor pictures show the same trees except the last, 106 or 108. Each show starts
     // fresh because picture emptied the root.
     show({6, 16, 7, 109, 110, 36, 37, 14, 106});
-    picture("editor-test-failed");
+    const std::vector<uint32_t> failed = picture("editor-test-failed", {106});
     show({6, 16, 7, 109, 110, 36, 37, 14, 108});
-    picture("editor-test-passed");
+    const std::vector<uint32_t> passed = picture("editor-test-passed", {108});
+    EXPECT_GT(changedPixels(failed, passed), 0u) << "the failed and passed test runs look the same";
 }
